The province tests pin place lists, repeated names and spellings, but not which time zone a province's clock follows. A shifted index could give Beijing the Hong Kong zone unnoticed. Please cover the zones: Hong Kong, Macau and Taipei keep their own, every other province index reads the Beijing zone, and so do the indexes just outside the lists. Each province's zone must exist in the time-zone database.

The opening comment sums up what the province tests pin: the ends of the lists, names that repeat, and spellings kept as the lists have them. The zone of a province is not among these. Zones are mentioned only for the world tests, which require every country's cities to have known ones. Yet `ProvinceZone` is part of the gazetteer's interface, and its contract is precise: `Asia/Hong_Kong`, `Asia/Macau` and `Asia/Taipei` for three provinces, and `Asia/Shanghai` for any other position, including positions outside the list.

A mistake here is easy to make and hard to notice. The function answers for any integer, so an index that is off by one still yields a valid zone name. If the mapping slipped by one, `ProvinceZone(1)` would return `Asia/Hong_Kong` for Beijing, and none of the checks described in that comment would object. With the new test, index 1 must read `kBeijingZone`, so the slip fails there. Index 4 must read `Asia/Taipei`, so the other end of the three exceptions is fixed as well.

I put the three exceptions in a small table and treat everything else as the default, because that is the shape of the contract. A table with one row per province would repeat the same zone 32 times and hide the three rows that matter. Each row also carries the first place name of its province, so index 2 is tied to 香港 and not just to a bare number. If the provinces were ever reordered, the failure would then show whether the list or the zone had moved. For the default I compare with `kBeijingZone`, which `place/zone_clock.h` defines as `Asia/Shanghai`, since that is the zone in which the program's tables are kept. No new include is needed, because the world test already uses `ZoneKnown` from the same header.

The edge cases are position 0 and the two neighbours of the valid range. Position 0 is the "不考虑" item and must read the Beijing zone, so the loop starts at 0. The indexes -1 and `kProvinceCount` need their own check. `PlaceItem(35, 1)` is empty, but `ProvinceZone(35)` is meant to return the Beijing zone and not an empty string. That difference is worth stating in the test, since someone could reasonably "align" the two functions and break callers that read a clock through the result.

A correct-looking name is not enough if the database does not hold it, so the loop also asks `ZoneKnown` about the zone of each province from 0 to 34. This adds no new kind of requirement on the machine, because the city checks already need a working time-zone database. The opening comment has to mention the zones too, otherwise its summary of the province tests would be incomplete.

@@ -3,7 +3,9 @@
  * each province index, PlaceCount, FillPlaceList and the 1-based PlaceItem must agree, and any
  * index outside the lists must give empty results. The province tests pin each list's length and
  * ends, the names that repeat inside one province or across two, and spellings kept as the lists
- * have them. The world tests require every country's cities to have known zones and valid
+ * have them. They also pin each province's time zone: Hong Kong, Macau and Taipei have their own,
+ * and any other index reads the Beijing zone.
+ * The world tests require every country's cities to have known zones and valid
  * coordinates. They then look cities up by code, by name and by region, and check that prefix
  * search ranks the largest cities first.
  */
@@ -220,6 +222,35 @@
     EXPECT_EQ(PlaceItem(35, 1), "");
 }
 
+TEST(ProvinceZone, ThreeProvincesKeepTheirOwnClock) {
+    // The first place of each province ties the index to the province it stands for.
+    const struct {
+        int province;
+        const char* place;
+        const char* zone;
+    } ownClocks[] = {
+        {2, "香港", "Asia/Hong_Kong"},
+        {3, "澳门", "Asia/Macau"},
+        {4, "台北", "Asia/Taipei"},
+    };
+    std::set<int> withOwnClock;
+    for (const auto& o : ownClocks) {
+        EXPECT_EQ(PlaceItem(o.province, 1), o.place) << o.province;
+        EXPECT_EQ(ProvinceZone(o.province), o.zone) << o.province;
+        withOwnClock.insert(o.province);
+    }
+    // Province 0, "不考虑", is included and reads the Beijing zone like the rest.
+    for (int p = 0; p < kProvinceCount; ++p) {
+        EXPECT_TRUE(ZoneKnown(ProvinceZone(p))) << p;
+        if (withOwnClock.count(p) == 0) {
+            EXPECT_EQ(ProvinceZone(p), kBeijingZone) << p;
+        }
+    }
+    // Unlike the place functions, an index outside the lists gives the Beijing zone, not an empty
+    // result.
+    for (int outside : {-1, kProvinceCount}) EXPECT_EQ(ProvinceZone(outside), kBeijingZone) << outside;
+}
+
 TEST(WorldGazetteer, EveryCountryButChinaWithItsCities) {
     const auto& countries = WorldCountries();
     EXPECT_GE(countries.size(), 230u);
